When the model culling test fails, it says too little to act on. A left-out instance that colours a pixel is reported only by its loop index, so whoever reads the log cannot tell where the box stood, how it was turned, how large it was, or which pixels it touched. The closing count checks print one number each, without the others that would explain it, and a passing run leaves no trace of how close the counts are to their limits. Please make failures describe the instance and its pixels, and make the counts available on every completed run. The existing checks and random placements must stay as they are.

The test draws 400 random boxes, asks for each one whether the culling would keep it, and draws it through the driver anyway. If the culling leaves a box out and the picture still has a non-zero byte, `EXPECT_FALSE(coloured)` fails. That is the right check, but its message is only "instance " followed by the loop index. The index is meaningful only to someone who can rerun the generator up to that point.

The cause is in how the placement is built. The six random values are drawn directly inside the braces of `ModelPlacement`, so no name in the loop holds them by the time the check runs. I want the message to carry the position, the two angles and the size, so I draw them into locals first and then build the placement from those locals. I could read the members back from `placement` instead, but the locals keep the message independent of how that type names its members. For the same reason I call the pair `angles` and print them in the order they are passed, without claiming which one turns about which axis.

The order of the draws must not move. Elements of a braced list are evaluated left to right, so today the generator supplies x, y, z, the first angle, the second angle and then the size. Separate declarations in that same order, with the two angles in a braced `std::array`, consume the same words with the same ranges. Every box is therefore the one the test draws today, and the two limits at the end keep their meaning.

The printed digits matter too. The purpose of printing a placement is that someone can type it into a small reproduction, and a box at the edge of a pixel centre may behave differently if a coordinate is rounded. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough for any `float` to survive the round trip through text. A small function with its own string stream keeps that setting local and does not depend on the precision the test framework happens to use for messages.

The second half of the message is about the picture. One stray pixel suggests a margin that is slightly too narrow, while a block of many pixels suggests a box rejected for the wrong reason altogether. I report how many pixels have a non-zero byte and the range of columns and rows they span. The full list of pixels would be more exact, but it would be noisy when a large box is wrongly rejected, and the count with its range already separates the two cases.

As an example, take a picture 32 pixels wide in which only pixels 37 and 38 have a non-zero byte, and suppose the culling left out instance 12. The present message ends with "instance 12" and nothing more. The new one says "instance 12 at (", then the coordinates, angles and size, and finishes with "2 pixels coloured, columns 5 to 6, rows 1 to 1", because 37 and 38 modulo 32 are 5 and 6 and both divide to row 1. Rows are counted in the order the bytes are read, and I leave it at that in the comment instead of promising a top or a bottom.

I leave the decision itself alone. `coloured` still comes from the `std::any_of` over all bytes, and the new scan only feeds the message. The operands streamed after a passing `EXPECT_FALSE` are not evaluated, so the formatting and the second walk over the pixels happen only for a failing instance. It also means the scan never has to handle an empty result in practice: it runs only when some byte is set, so the column and row ranges have real values, given four bytes per pixel.

The closing checks have a similar gap. If `left_out` were 15, the first check would show 15 against 20 but would not say what became of the other boxes. There is a third group that nobody counts today: boxes the culling keeps although they colour nothing. That is allowed, since the culling keeps doubtful cases on purpose, but a growing number there is the natural explanation for a shrinking `left_out`. I add `kept_blank` for it, and both checks print the three counts together, for example "15 left out, 5 kept but blank, 380 drawn".

I also pass the three counts to `RecordProperty`, so they land in the test report when one is written, even if everything passes. That shows drift towards a limit before it becomes a failure. I do not add a limit for `kept_blank`, because the present checks say nothing about how many such boxes are acceptable, and a number picked now would be a guess.

No separate test is needed for the message functions, since they serve this one test and decide nothing. What has to hold is that the existing three expectations keep their conditions and limits, and they do. The remaining changes are the standard headers for the new streams, spans and limits, and a sentence in the opening comment that says what a failure tells the reader.

@@ -1,10 +1,17 @@
 // The instances a model draw leaves out, drawn anyway by the driver: none of
 // them may colour a pixel. Boxes fill their bounds exactly, the tightest
-// case, at sizes around a pixel, turned, tilted and seen in perspective.
+// case, at sizes around a pixel, turned, tilted and seen in perspective. A
+// failure tells the box's placement and the pixels it coloured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <kimbly/chacha20.hpp>
@@ -43,6 +50,34 @@
     return low + (high - low) * static_cast<float>(rng.next_u32() >> 8) / 16777216.0f;
 }
 
+// A placement's random values, in enough digits to repeat it exactly.
+std::string describe_placement(float x, float y, float z, const std::array<float, 2>& angles, float size) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "at (" << x << ", " << y << ", " << z << "), angles " << angles[0] << " and " << angles[1] << ", size "
+         << size;
+    return text.str();
+}
+
+// How many RGBA pixels are not all zero, and the columns and rows they span,
+// rows counted in the order they were read.
+std::string describe_coloured(std::span<const std::uint8_t> pixels, std::size_t width) {
+    std::size_t count = 0;
+    std::size_t low_x = width, high_x = 0, low_y = pixels.size(), high_y = 0;
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+        const auto rgba = pixels.subspan(4 * i, 4);
+        if (std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t b) { return b == 0; })) continue;
+        ++count;
+        low_x = std::min(low_x, i % width);
+        high_x = std::max(high_x, i % width);
+        low_y = std::min(low_y, i / width);
+        high_y = std::max(high_y, i / width);
+    }
+    std::ostringstream text;
+    text << count << " pixels coloured, columns " << low_x << " to " << high_x << ", rows " << low_y << " to " << high_y;
+    return text.str();
+}
+
 TEST_F(ModelCullingGl, InstancesLeftOutColourNoPixel) {
     vindle::shader_lib::ShaderLib library(ovra);
     const ovra::Program program = vindle::shader_lib::compile_or_stop(library, velmora::renderer::space::obj::MODEL_PROGRAM);
@@ -64,12 +99,15 @@
 
     auto rng = kimbly::rng::ChaCha20Rng::seed_from_u64(39);
     int left_out = 0;
+    int kept_blank = 0;
     int drawn = 0;
     for (int i = 0; i < 400; ++i) {
-        const ModelPlacement placement{
-            {draw_between(rng, -14, 14), draw_between(rng, -14, 14), draw_between(rng, 0, 1)},
-            draw_between(rng, -3.2f, 3.2f), draw_between(rng, -3.2f, 3.2f), draw_between(rng, 0.05f, 1.0f),
-            {1, 1, 1, 1}, 1.0f};
+        const float x = draw_between(rng, -14, 14);
+        const float y = draw_between(rng, -14, 14);
+        const float z = draw_between(rng, 0, 1);
+        const std::array<float, 2> angles{draw_between(rng, -3.2f, 3.2f), draw_between(rng, -3.2f, 3.2f)};
+        const float size = draw_between(rng, 0.05f, 1.0f);
+        const ModelPlacement placement{{x, y, z}, angles[0], angles[1], size, {1, 1, 1, 1}, 1.0f};
         auto instances = InstanceBuffer::new_dynamic(ovra, {instance_transform(projection_view, placement)});
         const bool kept = may_cover_a_pixel(instances.records()[0], bounds, SIZE);
         auto& target = target_of(SIZE);
@@ -79,13 +117,20 @@
         const bool coloured = std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; });
         if (!kept) {
             ++left_out;
-            EXPECT_FALSE(coloured) << "instance " << i;
+            EXPECT_FALSE(coloured) << "instance " << i << " " << describe_placement(x, y, z, angles, size) << ": "
+                                   << describe_coloured(pixels, SIZE.x);
         }
         if (coloured) ++drawn;
+        if (kept && !coloured) ++kept_blank;
     }
+    RecordProperty("left_out", left_out);
+    RecordProperty("kept_blank", kept_blank);
+    RecordProperty("drawn", drawn);
+    std::ostringstream tally;
+    tally << left_out << " left out, " << kept_blank << " kept but blank, " << drawn << " drawn";
     // Neither side is empty: some instances are left out, most are drawn.
-    EXPECT_GT(left_out, 20);
-    EXPECT_GT(drawn, 200);
+    EXPECT_GT(left_out, 20) << tally.str();
+    EXPECT_GT(drawn, 200) << tally.str();
 }
 
 }  // namespace
